The shopping list tests can miss a wrong row. In the side panel, gaps between visible rows go unnoticed. After a shop visit, ticks are checked only on the row the game's own lookup names, and that lookup has no valid row to give for an unlisted shop. Both tests should judge all six rows, in popup and side panel, so a misplaced row or tick fails.

The list length test counts the visible rows of Popup_Row and Side_Row, then walks rows 1 to 6. Its comment says that a count alone accepts gaps, yet only Popup_Row gets the `row <= rows` check. For Side_Row, the loop compares names and nothing else. With 3 rows, a side panel that shows rows 1, 2 and 4 still counts 3 and has matching names, so it passes today. Checking Side_Row against the same `row <= rows` makes rows 3 and 4 fail, and the message can say which of the two lists is wrong.

The trolley test has a related weakness at its end. It asks LevelScreen::List_Row_Of for the row of the visited view and reads Side_Tick and Popup_Tick at that index. The lookup is declared to return 0 when no row shows the view, and both tick arrays start out as null pointers, with slots 1 to 6 used for rows. For an unlisted shop, the test therefore depends on the lookup also finding hidden rows. It probably does, since a result of 0 would dereference a null sprite. A test should not rest on that, because a lookup that followed its own description would turn this check into a crash.

Even for a listed shop, reading one row leaves the others unchecked. Suppose the visited view sits at row 1 and the game ticks rows 1 and 2 while its counter still reads "1/3". The present checks look at row 1 alone and pass. If I walk all six rows and expect a tick only where `CheckList_Tag[row] == view` and `visits.ticks > 0`, row 2 is expected to be hidden and the test fails there. For the unlisted shop `visits.ticks` is 0, so every row is expected to have no tick and index 0 is never read.

I considered keeping the lookup and guarding against 0, but that would skip the tick checks for the unlisted shop, which is the case where a stray tick matters most. Comparing the tags directly keeps the expectation independent of the function under test. The lookup still deserves its own check where its answer is clear: a listed visit uses the view at tag 1, so List_Row_Of must return 1. Asserting that only for listed shops keeps the coverage the old lines gave it, without settling what it returns for a view whose row is hidden.

Two visits to the same listed shop still expect one ticked row, because `visits.ticks` only decides whether there is a tick at all, and the counter check above covers the number. The tags should stay fixed during a trip, which the existing lookup after the visits probably relies on as well. The fixtures, seeds and parameter values can stay as they are, since only the expectations become stricter.

@@ -32,8 +32,9 @@
     EXPECT_EQ(shownRows(hub->Side_Row), rows);
     for (int row = 1; row <= 6; ++row) {
         // The count alone would accept gaps. With 3 rows, rows 1 to 3 must show and 4 to 6 must be
-        // hidden.
-        EXPECT_EQ(hub->Popup_Row[row]->isVisible(), row <= rows) << "row " << row;
+        // hidden, in the popup and in the side panel alike.
+        EXPECT_EQ(hub->Popup_Row[row]->isVisible(), row <= rows) << "popup row " << row;
+        EXPECT_EQ(hub->Side_Row[row]->isVisible(), row <= rows) << "side row " << row;
         EXPECT_EQ(hub->Side_Row[row]->getName(), hub->Popup_Row[row]->getName());
     }
     EXPECT_EQ(hub->Counter_Label->getString(), "0/" + std::to_string(rows));
@@ -98,9 +99,16 @@
     // Two visits to a listed shop leave two bags but one tick, and the counter reads "1/3".
     EXPECT_EQ(hub->List_Done_CNT, visits.ticks);
     EXPECT_EQ(hub->Counter_Label->getString(), std::to_string(visits.ticks) + "/" + std::to_string(rows));
-    int row = LevelScreen::List_Row_Of(view);
-    EXPECT_EQ(hub->Side_Tick[row]->isVisible(), visits.ticks > 0);
-    EXPECT_EQ(hub->Popup_Tick[row]->isVisible(), visits.ticks > 0);
+    // The listed shop is the one at tag 1. An unlisted shop has no row to ask for: the lookup may
+    // answer 0, which is no slot of the tick arrays.
+    if (visits.listed) EXPECT_EQ(LevelScreen::List_Row_Of(view), 1);
+    // The counter alone would accept a tick on the wrong row, or one too many. Only the visited
+    // shop's row may carry a tick, and after an unlisted shop no row may.
+    for (int row = 1; row <= 6; ++row) {
+        const bool ticked = visits.ticks > 0 && CheckList_Tag[row] == view;
+        EXPECT_EQ(hub->Side_Tick[row]->isVisible(), ticked) << "side tick " << row;
+        EXPECT_EQ(hub->Popup_Tick[row]->isVisible(), ticked) << "popup tick " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, Trolley_Goods,
